When the plot clips part of a line, its label can be tied to a point that is not drawn. In label modes 1 and 2 this happens when only the far end of the line shows. In mode 4 it happens when the line leaves the plot around its middle. In addition, a mode 1 line whose first point is hidden tries the same end twice and never its other end. Wherever a point of the line shows, labels in these modes should start from a shown point, and the alternative end should be the other shown end. Unclipped lines must keep their present places.

PlaceOnLine picks the point A at which a label sits and the point B that gives its direction. In modes 1, 2 and 4 it already asks Visible about the points, so the intent is clearly to label the part of a line that shows. The trouble is in what it does with the answers: several branches end on a point that has just failed the test, or that was never tested at all.

Mode 1 walks forward to the first visible point, but when the walk reaches n it steps back to n - 1 so that B can be A + 1. That is reasonable when no point shows. It is wrong when the last point is the only one that shows, because the walk has already found n - 1 hidden. Mode 2 has the mirror image of this: it stops at 1 and then moves to 2.

Take a line of four points in mode 1, with only point 4 inside the clip. Today a reaches 4 and becomes 3, so A is 3, B is 4 and AtEnd is false. The label is aimed at the middle of a piece that starts at a hidden point, and pa, the first leader point, is hidden too. I want A to be 4, B to be 3 and AtEnd to be true, so that the label gets the end places around the one point that can be seen.

Mode 4 averages the first and the last visible index without asking whether that middle point shows. A curve that leaves the plot and comes back breaks the assumption. With seven points of which 1, 2, 6 and 7 show, the present result is A = 4 and B = 5, both hidden. The nearest shown point to the middle, preferring the lower index on a tie, is 2. Its neighbour 1 shows and its neighbour 3 does not, so the direction should run towards 1.

The fourth fault lies in how the alternative end is chosen. The expression asked.A == 1 ? 2 : 1 treats index 1 as the only possible first end. In mode 1, with point 1 hidden and points 2 to 6 shown, asked.A is 2, so the expression asks for mode 1 again and gets point 2 back. The far end at point 6 is never offered, and LeaderFrom receives the same point twice. The comment above the asked place promises the line's other end, so this is plainly not what was meant.

All of these faults come from the same two facts: the first and the last point that show. I therefore find both once per line, as a small ShownPoints pair that is 0 where no point shows, and pass the pair to PlaceOnLine. The alternative would be to patch each walk separately, but the choice of the other end needs the first shown index as well. Repeating the walk there would leave two places that could come to disagree.

With the pair at hand, modes 1 and 2 become direct. A is the shown end, and B is the next point inwards, except where A is the far end of the line and B has to be the point before it. AtEnd becomes true at either end of the line, because a label at point n in mode 1 is as much at an end as one at point 1. Where no point shows I keep the present fallbacks: n - 1 for mode 1, 2 for mode 2 and n for mode 4.

For mode 4, I search outwards from the middle index. The search cannot run out of bounds: the middle is rounded down, so it reaches the first shown point no later than it would pass the last one. The present branch that tests a2 after its walk can go. Once a1 is visible, the backward walk stops at a1 at the latest, so the test on a2 never fails. B stays A + 1 unless that neighbour is hidden, or does not exist, and the one before A is the better choice. This also improves a visible middle point whose next point is hidden.

The other end then follows from comparing asked.A with the first shown point as well as with 1. I keep the comparison with 1 so that a line starting at its first point behaves as before. If a single point shows, both ends are that point. It should not enter LeaderFrom twice, and if the asked place is already an end, its places need not be repeated. If the asked place is not an end, the end places are still worth offering, so they stay.

I considered also dropping the middles of pieces whose two points are both hidden. I leave those alone, because a long piece can cross the plot while both of its measured points lie outside, and its middle may then be the best place there is. That loop therefore remains as it is.

There is a consequence beyond position. Whether the picture owes a line its label probably depends on whether the asked point shows, so a line seen only at its far end may now count as owed where it did not before. That seems right to me, since the line is on the page, but it should be checked against any test that counts owed labels. A label the user has shifted is probably placed relative to its first spot, so on a clipped line of this sort it can move as well.

Tests should pin the four-point case in modes 1 and 2, the seven-point curve in mode 4, and the six-point line whose far end must now be among the alternatives. A line with a single shown point in its interior, and one with none, guard the boundaries. Finally, a picture without clipping should come out unchanged: IsVisible is then true for every point, the first and last shown points are 1 and n, and modes 1, 2 and 4 give the same A, B and AtEnd as today.

@@ -22,12 +22,27 @@
   bool AtEnd = false;
 };
 
+// The first and the last point of a line that show; 0 and 0: none does.
+struct ShownPoints {
+  int First = 0, Last = 0;
+};
+
 bool Visible(const GDIDiagramCall& d, int line, int k) {
   const TRealPoint p = GDIDevicePoint(d, line, k);
   return d.g.Graphics->IsVisible(static_cast<double>(Round(p.x)), static_cast<double>(Round(p.y)));
 }
 
-LabelPlace PlaceOnLine(const GDIDiagramCall& d, int line, int n, std::uint16_t mode) {
+ShownPoints PointsShown(const GDIDiagramCall& d, int line, int n) {
+  ShownPoints shown;
+  for (int k = 1; k <= n && shown.First == 0; ++k)
+    if (Visible(d, line, k)) shown.First = k;
+  for (int k = n; k >= 1 && shown.First > 0 && shown.Last == 0; --k)
+    if (Visible(d, line, k)) shown.Last = k;
+  return shown;
+}
+
+// In modes 1, 2 and 4, A is a point that shows wherever the line has one.
+LabelPlace PlaceOnLine(const GDIDiagramCall& d, int line, int n, std::uint16_t mode, const ShownPoints& shown) {
   LabelPlace p;
   if (n == 1) {
     p.A = p.B = 1;
@@ -36,34 +51,31 @@
   }
   switch (mode) {
     case 1: {
-      int a = 1;
-      while (a < n && !Visible(d, line, a)) ++a;
-      if (a == n) a = n - 1;
-      p.A = a, p.B = a + 1, p.AtEnd = a == 1;
+      p.A = shown.First > 0 ? shown.First : n - 1;
+      p.B = p.A < n ? p.A + 1 : n - 1;
+      p.AtEnd = p.A == 1 || p.A == n;
       break;
     }
     case 2: {
-      int a = n;
-      while (a > 1 && !Visible(d, line, a)) --a;
-      if (a == 1) a = 2;
-      p.A = a, p.B = a - 1, p.AtEnd = a == n;
+      p.A = shown.Last > 0 ? shown.Last : 2;
+      p.B = p.A > 1 ? p.A - 1 : 2;
+      p.AtEnd = p.A == 1 || p.A == n;
       break;
     }
     case 4: {
-      int a1 = 1;
-      while (a1 < n && !Visible(d, line, a1)) ++a1;
-      if (!Visible(d, line, a1)) {
+      if (shown.First == 0) {
         p.A = n, p.B = n - 1, p.AtEnd = true;
         break;
       }
-      int a2 = n;
-      while (a2 > 1 && !Visible(d, line, a2)) --a2;
-      if (!Visible(d, line, a2)) {
-        p.A = 2, p.B = 1, p.AtEnd = true;
-        break;
-      }
-      p.A = (a1 + a2) / 2;
-      p.B = p.A < n ? p.A + 1 : p.A - 1;
+      // The point nearest the middle that shows: a line may leave the plot
+      // and come back. (The first shown point ends the search at the latest.)
+      const int middle = (shown.First + shown.Last) / 2;
+      int off = 0;
+      while (!Visible(d, line, middle - off) && !Visible(d, line, middle + off)) ++off;
+      p.A = Visible(d, line, middle - off) ? middle - off : middle + off;
+      // Back along the line where only the point before A shows too.
+      const bool back = p.A > 1 && Visible(d, line, p.A - 1) && !(p.A < n && Visible(d, line, p.A + 1));
+      p.B = p.A == n || back ? p.A - 1 : p.A + 1;
       p.AtEnd = false;
       break;
     }
@@ -192,7 +204,8 @@
 
     // The place asked for; then the line's other end (each turned along the
     // line, then level); then the middles of its pieces, along them.
-    const LabelPlace asked = PlaceOnLine(d, i, n, mode);
+    const ShownPoints shownPoints = PointsShown(d, i, n);
+    const LabelPlace asked = PlaceOnLine(d, i, n, mode, shownPoints);
     const TRealPoint pa = GDIDevicePoint(d, i, asked.A), pb = GDIDevicePoint(d, i, asked.B);
     std::vector<LabelSpot>& spots = label.Spots;
     if (asked.AtEnd) {
@@ -206,9 +219,14 @@
     }
     label.LeaderFrom = {pa};
     if (n > 1) {
-      const LabelPlace other = PlaceOnLine(d, i, n, asked.A == 1 ? 2 : 1);
-      label.LeaderFrom.push_back(GDIDevicePoint(d, i, other.A));
-      EndSpots(d, GDIDevicePoint(d, i, other.A), GDIDevicePoint(d, i, other.B), size, spots);
+      // (The ends are the first and the last point that show. Where they are
+      // one point, a label asked for at the end has its places already.)
+      const bool atFirst = asked.A == 1 || asked.A == shownPoints.First;
+      const LabelPlace other = PlaceOnLine(d, i, n, atFirst ? 2 : 1, shownPoints);
+      const bool apart = other.A != asked.A;
+      if (apart) label.LeaderFrom.push_back(GDIDevicePoint(d, i, other.A));
+      if (apart || !asked.AtEnd)
+        EndSpots(d, GDIDevicePoint(d, i, other.A), GDIDevicePoint(d, i, other.B), size, spots);
       for (int k = 1; k < n; ++k) {
         const TRealPoint a = GDIDevicePoint(d, i, k), b = GDIDevicePoint(d, i, k + 1);
         int anchor = 0;
